Running the reformat command makes the reader lose their place in the book. The text comes back with different blanks and line ends, and the command does nothing to find the passage that was on screen. In a long book the user then has to search for it, and comparing the reformatted text with the stored one means searching again after every reload.

After a reformat, or after reloading the book from the same dialog, the view should show the same passage at the top, with the caret beside the same character. This should also hold when an earlier unsaved reformat is dropped on the way.

The reformat command replaces the book's whole text and then calls `view->Relayout()`. Neither that call nor the lines around it record where the user was reading or say where the view should go afterwards. `Reload` is the same: it clears the modified state, calls `hooks.openDocument(path)` and stops there. Whatever position the view ends up with comes from the general loading code, which cannot know that the new text is the old one with different spacing.

A plain offset does not survive this step. If every paragraph gains an indent of two ideographic spaces, the text of the thousandth paragraph moves by 2000 units. Deleted blank lines pull it the other way, and joined lines turn separators into nothing. Saving the offset before the reformat and going back to it afterwards would therefore land in a different passage, and the error would grow towards the end of the book.

What does survive is the sequence of characters that are neither blanks nor line ends. The options describe trimming, indenting, blank lines and where paragraphs begin, so the passes probably leave every other character alone and in order. The number of such characters before a place is then the same in both texts. `IsReformatBlank` already defines what the reformat regards as a blank, so I count everything that is not one of those and not CR or LF.

A small example shows the effect. Take `ab`, three CRs, then `cd`, with the line holding `cd` at the top of the view. Its offset is 5, and two counted characters come before it. With all three simple options on, the result should be two ideographic spaces, `ab`, CR, two ideographic spaces, `cd`, which puts `c` at offset 7. Today the command does nothing with either number. With the count, the walk through the new text uses up `a` and `b`, passes the CR and the indent, and stops at 7.

The caret needs one more piece of information. In the same text, a caret right after `b` is at offset 2 and also has two counted characters before it. Sending it to the next counted character would move it from the end of one paragraph to the start of the next. So I also record whether the caret stands directly behind a counted character. If it does, it goes directly behind that character again, which is offset 4 in the result. Otherwise it goes in front of the next one, at 7.

The top of the view always uses the second rule, because the first character on the line is what the user sees there. If the top line is blank and the reformat deletes it, the view moves on to the paragraph that followed it, which is the closest match.

A count of zero is treated separately and means the start of the text. Without that, a user who has never scrolled would have the caret pushed behind the new indent, or the view moved past blank lines that the chosen options keep. With it, a book that was at its beginning stays there. If the counted characters run out before the place is found, the answer is the length of the text, which is a valid position.

The control already offers what is needed on the view side. `FirstVisibleOffset`, `BookOffset` and `ControlPosition` translate between the book's offsets and the control's positions, which differ by the display cuts, and `LineOfOffset` with `ScrollToLine` sets the first visible line. I prefer these to the view's `GoToOffset`, because its header does not say whether the target becomes the top line or is merely visible. The order matters: `setTextCursor` scrolls to make the caret visible, so the caret is set first and the top line last.

I restore only the caret, not a selection. Someone who selected the whole book before reformatting would otherwise get back a selected book that the next keystroke wipes out. A collapsed caret is the safer result, and the place is still right.

The place has to be measured before `SaveModified`, not next to the later reading of the text. As the existing comment says, dropping an earlier unsaved reformat reads the book back from the file into a new buffer, and by then the old position may already be gone. When the buffer has changed, I put the view back at once as well as after the new reformat. Otherwise a user who drops the old result and then cancels the complex dialog would be left at some other place. If ordinary edits are dropped too, the count can be off by the characters typed or deleted before the place, which is still close.

For the reload choice I measure inside `Reload`, after the checks on the path, so a missing file costs no copy of the text. The hook may replace the view, so `Reload` now takes the `QPointer` and restores only when `openDocument` returns true and the view is still alive. The application may well go to a stored position of its own while opening the book. Because the restore runs after the hook, the passage that was on screen wins.

Measuring needs a copy of the whole text, which can fail for a very large book. Keeping the place is a convenience, so a `std::bad_alloc` or a text above `kMaxTextUnits` simply yields no place, and the command carries on without restoring one. I do not want a second out-of-memory message here, nor a refusal to reformat because of the position. The count itself is one linear pass over the text, and so is each walk through the new text.

After a successful reformat, the place is restored directly after `Relayout` and before `refreshChapters`. The chapter pane may use the view's position to choose the current chapter, and it should then find the final one. The counting functions work on a `std::u16string_view`, so the same code serves the control's `QString` and the buffer's text. The template `Reformat` takes its units from the same small conversion, which keeps the `reinterpret_cast` in one place.

Tests should scroll to a paragraph well into a long book, run a simple reformat and check that the first visible line holds the same first character. The other cases worth fixing are a caret at the end of a paragraph, a caret at offset 0 in a text that gains an indent, a reload after an unsaved reformat, and a complex dialog cancelled after an earlier result was dropped. A hook that returns false, or one that destroys the view, should pass without the view being touched.

@@ -1,4 +1,5 @@
-// The reformat and repair commands: dialogs, the two passes, the document's new text and the undoable repair.
+// The reformat and repair commands: dialogs, the two passes, the document's new text, the reader's place
+// in it and the undoable repair.
 #include "reformat/reformatcommands.h"
 
 #include "document/leafturnerdoc.h"
@@ -18,9 +19,46 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+std::u16string_view UnitsOf(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
+}
+
+// A reformat moves blanks and line ends about; every other character stays, in the same order.
+constexpr bool IsBookChar(char16_t u)
+{
+    return u != u'\r' && u != u'\n' && !IsReformatBlank(u);
+}
+
+// How many characters that a reformat keeps stand before `offset`.
+std::int32_t CharsBefore(std::u16string_view text, std::int32_t offset)
+{
+    const std::u16string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return static_cast<std::int32_t>(std::count_if(before.begin(), before.end(), IsBookChar));
+}
+
+// The offset with `chars` kept characters before it: right behind the last of them, or else in front
+// of the next one. The start of the text when there are none before it.
+std::int32_t OffsetAfterChars(std::u16string_view text, std::int32_t chars, bool behindLast)
+{
+    if (chars == 0)
+        return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (chars == 0 && (behindLast || IsBookChar(text[i])))
+            return static_cast<std::int32_t>(i);
+        if (IsBookChar(text[i]))
+            --chars;
+    }
+    return static_cast<std::int32_t>(text.size());
+}
 
 // A modal step runs an event loop: the view or its book may be gone when it returns.
 bool StillThere(const QPointer<CMyRichEditView>& view, const TextBuffer* buffer)
@@ -28,7 +66,53 @@
     return view && view->GetDocument() && view->GetDocument()->Buffer() == buffer;
 }
 
-void Reload(CMyRichEditView& view, const ReformatCommandHooks& hooks)
+// Where the user is in the book, counted in the characters a reformat keeps.
+struct ViewPlace
+{
+    std::int32_t charsBeforeTop = 0; // before the first visible line
+    std::int32_t charsBeforeCaret = 0;
+    bool caretAfterChar = false; // the caret touches the character before it
+};
+
+// None when there is no memory to look at the text: the command then goes on without it.
+std::optional<ViewPlace> MeasurePlace(const CMyRichEditView& view)
+{
+    const CMyRichEdit* edit = view.Edit();
+    try {
+        const QString text = edit->TextWithCrs();
+        if (text.size() > kMaxTextUnits)
+            return std::nullopt;
+        const std::u16string_view units = UnitsOf(text);
+        const std::int32_t caret = edit->BookOffset(edit->textCursor().position());
+        ViewPlace place;
+        place.charsBeforeTop = CharsBefore(units, edit->FirstVisibleOffset());
+        place.charsBeforeCaret = CharsBefore(units, caret);
+        place.caretAfterChar =
+            caret > 0 && caret <= text.size() && IsBookChar(units[static_cast<std::size_t>(caret - 1)]);
+        return place;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the same passage again in the text the view holds now.
+void RestorePlace(CMyRichEditView& view, const std::optional<ViewPlace>& place)
+{
+    const CLeafturnerDoc* doc = view.GetDocument();
+    if (!place || !doc || !doc->HasText())
+        return;
+    const TextBuffer* buffer = doc->Buffer();
+    const std::u16string_view text(buffer->Text(), static_cast<std::size_t>(buffer->Length()));
+    CMyRichEdit* edit = view.Edit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(
+        edit->ControlPosition(OffsetAfterChars(text, place->charsBeforeCaret, place->caretAfterChar)));
+    // Setting the cursor scrolls to it, so the first visible line comes last.
+    edit->setTextCursor(cursor);
+    edit->ScrollToLine(edit->LineOfOffset(OffsetAfterChars(text, place->charsBeforeTop, false)));
+}
+
+void Reload(const QPointer<CMyRichEditView>& view, const ReformatCommandHooks& hooks)
 {
     const QString path = ParaGetString(PARA_LAST_PATH);
     // Opening a file that is gone would leave an empty document: keep the text on screen instead.
@@ -38,14 +122,17 @@
     }
     if (!hooks.openDocument)
         return;
+    const std::optional<ViewPlace> place = MeasurePlace(*view);
     // The user asked to throw the edits away, so the save question is not asked.
-    view.SetTextModified(false);
-    hooks.openDocument(path);
+    view->SetTextModified(false);
+    // Opening may put another view in this one's place.
+    if (hooks.openDocument(path) && view)
+        RestorePlace(*view, place);
 }
 
 template <typename Options> ReformatImage Reformat(const QString& text, const Options& options)
 {
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* units = UnitsOf(text).data();
     const auto length = static_cast<std::int32_t>(text.size());
     try {
         return ReformatToUtf16Le(units, length, options, LineEnds::AsIs);
@@ -78,13 +165,19 @@
     if (simple.exec() != QDialog::Accepted || !StillThere(view, buffer))
         return;
     if (simple.ChoiceMade() == CSimpleReformatDlg::ReloadChoice) {
-        Reload(*view, hooks);
-        return;
-    }
+        Reload(view, hooks);
+        return;
+    }
+    // Measured first: the save question may already bring another text into the view.
+    const std::optional<ViewPlace> place = MeasurePlace(*view);
     if (!doc->SaveModified() || !view || view->GetDocument() != doc || !doc->Buffer())
         return;
-    // Dropping an earlier unsaved reformat reads the book back from the file: a new buffer.
-    buffer = doc->Buffer();
+    // Dropping an earlier unsaved reformat reads the book back from the file: a new buffer. The place
+    // is found again at once, since the complex dialog may still be cancelled.
+    if (doc->Buffer() != buffer) {
+        buffer = doc->Buffer();
+        RestorePlace(*view, place);
+    }
 
     QString text;
     try {
@@ -137,6 +230,8 @@
     if (!view)
         return;
     view->Relayout();
+    // Before the chapters are read: their pane may go by where the view is.
+    RestorePlace(*view, place);
     if (hooks.refreshChapters)
         hooks.refreshChapters();
     // The result lives only in memory: Save must be offered, and closing must ask.
